When FindFloatingCopper is called for all layers, it groups fill rectangles purely by position. Copper on one layer is therefore joined to copper that merely lies above or below it on another layer. A small island under a large pour on a different layer goes unnoticed, and specks on separate layers can add up to an island that does not exist.

Rectangles should be grouped only where they touch on a layer they have in common, with all-layer rectangles still joining copper on any layer. Results for a call on a single layer must stay as they are.

The selection condition in FindFloatingCopper accepts a rectangle when its layer equals the requested one, when it sits on kLayerAll, or when the request itself is kLayerAll. In the last case, rectangles from every layer end up in the same members list. From there on the layer is lost: Box holds four coordinates, boxOf fills only those, and touching compares only x and y ranges. Two rectangles on different copper layers that overlap in plan view are therefore united, although no copper connects them.

This goes wrong in two directions, because the island limits apply to the whole group. Take a rectangle of 200 by 100 units on layer 0 and one of 1000 by 1000 on layer 1, both starting at (0, 0), with a request for kLayerAll and a 3 mil grid. Today touching returns true, and the single group has an area of 1,020,000. That is above kIslandMaxArea, so nothing is reported. With layers respected, the first rectangle is a group of its own with area 20,000 and is reported, while the second has area 1,000,000 and stays.

The opposite error needs only two specks. Put a 10 by 6 rectangle on layer 0 and another at the same position on layer 1. Each has area 60, but today they join and the sum of 120 lies strictly between 100 and 100,000, so both are returned as an island. Once they are separate, each area of 60 is below kIslandMinArea and neither is returned. Callers can notice this as well: for an all-layer request, some rectangles that are returned now will no longer be.

The fix belongs in touching, since that is where the decision to join is made. Box gets the layer of its record, and touching returns false before looking at coordinates when the two layers have nothing in common. The rule for having a layer in common is the one the selection condition already spells out: equal layers, or kLayerAll on either side. I put it into a small helper, sharesLayer, and use it in both places, so that selecting and joining cannot drift apart.

I considered running the whole grouping once per layer instead. That fits badly with rectangles on kLayerAll, which would belong to a group on each layer and could receive conflicting verdicts. It also clashes with the grouped mark: the documented behaviour is that grouping marks each rectangle, and the selection skips marked ones, so an all-layer rectangle would be missing from every pass after the first. Sorting the sweep by layer is no better, because dropping closed boxes from open relies on ascending tops. A check per pair leaves the sweep order and that dropping rule alone.

An all-layer rectangle needs a deliberate decision. It touches copper on layer 0 and copper on layer 1 alike, so the union makes one group out of everything it meets, even though the layer 0 and layer 1 pieces do not touch each other directly. I keep that. The rectangle is one record that is either reported or not, and judging it together with all the copper it meets means that a large pour on any of those layers protects it. A comment at the union loop says so, because the effect is easy to miss.

Requests for a single layer do not change. Every selected rectangle is then either on that layer or on kLayerAll, so any two of them pass sharesLayer and the coordinate tests decide exactly as before. RemoveIslands hands over g_edit.currentLayer, so the new behaviour matters there when the current layer is the all-layers one. Whether the board view allows that still has to be checked, but the function explicitly accepts such a request.

Tests should pin down both examples with kLayerAll: the 200 by 100 rectangle is the only index returned in the first, and the result is empty in the second. A third case should place an all-layer rectangle across small pieces on layers 0 and 1 and expect one common group. Each case needs fresh records or a cleared word 8, since rectangles with the grouped mark are skipped. Repeating the first example with both rectangles on layer 0 should still return nothing, which guards the single-layer path.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A group counts as an island when its summed area lies strictly between kIslandMinArea and
-// kIslandMaxArea and it has fewer than kIslandMaxMembers rectangles, so a group of exactly 100
-// square units is kept.
+// A group holds the rectangles that join on the layers they share. It counts as an island when
+// its summed area lies strictly between kIslandMinArea and kIslandMaxArea and it has fewer than
+// kIslandMaxMembers rectangles, so a group of exactly 100 square units is kept.
 constexpr int64_t kIslandMinArea = 100;
 constexpr int64_t kIslandMaxArea = 100000;
 constexpr int kIslandMaxMembers = 100;
@@ -18,21 +18,34 @@
 
 struct Box {
     int64_t x1, y1, x2, y2;
+    int layer;   // kLayerAll for copper on every layer
 };
 
 // Normalises negative widths and heights: x = 100 with w = -40 gives x1 = 60 and x2 = 100.
 Box boxOf(const BoardObject& o)
 {
     const int64_t x = o.w[0], y = o.w[1], w = o.w[2], h = o.w[3];
-    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    return {std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h),
+            o.layer()};
 }
 
-// Copper joins when the boxes share more than a corner: they overlap (or abut) in y and
-// overlap by some length in x, or the other way round.
+// Whether two layer numbers have a layer in common: they are equal, or either is kLayerAll.
+bool sharesLayer(int a, int b)
+{
+    return a == b || a == kLayerAll || b == kLayerAll;
+}
+
+// Copper joins when the boxes have a layer in common and share more than a corner: they
+// overlap (or abut) in y and overlap by some length in x, or the other way round.
 bool touching(const Box& a, const Box& b)
 {
-    // Example: (0,0,10,10) and (10,0,20,10) share an edge, so xMeet and yOverlap hold and they
-    // touch. (0,0,10,10) and (10,10,20,20) share only a corner, so neither overlap test passes.
+    // Copper on layer 0 never meets copper on layer 1, even where one box covers the other.
+    if (!sharesLayer(a.layer, b.layer))
+        return false;
+
+    // Example on one layer: (0,0,10,10) and (10,0,20,10) share an edge, so xMeet and yOverlap
+    // hold and they touch. (0,0,10,10) and (10,10,20,20) share only a corner, so neither
+    // overlap test passes.
     const bool yMeet = a.y1 <= b.y2 && b.y1 <= a.y2;
     const bool xMeet = a.x1 <= b.x2 && b.x1 <= a.x2;
     const bool xOverlap = a.x1 < b.x2 && b.x1 < a.x2;
@@ -58,11 +71,10 @@
     std::vector<int> members;   // indices into records of the rectangles to group
     for (size_t k = 0; k < records.size(); ++k) {
         const BoardObject& o = records[k];
-        const int l = o.layer();
         // Rectangles already carrying the grouped mark are left out, so a second call sees only
-        // rectangles added or cleared since.
-        if (o.kind() == kKindRectangle && o.w[8] != kFillGroupedMark &&
-            (l == layer || l == kLayerAll || layer == kLayerAll))
+        // rectangles added or cleared since. A call for kLayerAll takes the rectangles of every
+        // layer; touching() keeps those of different layers apart.
+        if (o.kind() == kKindRectangle && o.w[8] != kFillGroupedMark && sharesLayer(o.layer(), layer))
             members.push_back(static_cast<int>(k));
     }
     std::vector<Box> boxes;
@@ -84,6 +96,8 @@
         // abutting edges still join.
         std::erase_if(open, [&](int b) { return boxes[static_cast<size_t>(b)].y2 < box.y1; });
         for (const int b : open) {
+            // A box on kLayerAll can touch boxes of several layers. They all become one group
+            // through it, so a large pour on any of those layers keeps it.
             if (touching(box, boxes[static_cast<size_t>(b)]))
                 parent[static_cast<size_t>(findRoot(parent, a))] = findRoot(parent, b);
         }
